The scale tests compare pixels after a single change of scale, but not after the editor returns to a scale it has already drawn at. Cover that round trip for both draw scale and screen scale, so that stale or wrongly remade image copies are caught.

The scale-change test opens the editor with `OpenAt({1.f, 1.f})`, draws a full frame, changes the scale once and compares the result with an editor freshly opened at the new scale. That covers leaving a scale, but not returning to one. Returning is a separate path: according to the `APIBitmap` header, copies at scales that no context draws at any more are let go, and released pixels are decoded again when needed. A copy wrongly kept from an intermediate scale, or remade from the wrong source, could therefore show up only on the way back.

I compare the frame after the return with the very first frame from the same open editor. Reopening a fresh editor as the reference would also work, but the first frame is the more direct statement of what a user expects, and it keeps one context alive throughout. The round trip needs the same `SetScreenScale` and `Resize` pair that `OpenAt` and the existing scale-change test each spell out, so I move that pair into one fixture helper, `ChangeScale`. The order of the two calls and their arguments stay as they are.

The starting point is draw scale 1.5 on a 1x screen. One detour goes to draw scale 0.67 on the same screen, and the other goes to draw scale 1 on a 2x screen, so the second one also lowers the screen scale on the way back. The editor is 600 x 290 units, so the first frame is about 900 x 435 pixels, while the second detour's frame is 1200 x 580. Under the present lines, a change from {1, 1} to {1.5, 1} is checked and the editor is then closed. Under the new lines, {1.5, 1} to {1, 2} and back to {1.5, 1} must give a maximum difference of 0 from the first frame.

The test should also prove that each detour really happens, because a scale change that silently did nothing would make the final comparison trivially true. I therefore expect the detour's frame to differ in byte count from the first one. Both detours run in the same open editor, so the second begins after a completed round trip, and the trace message names the detour that fails. The fixture's destructor closes the window, so the test needs no `Close()` of its own.

@@ -22,10 +22,13 @@
 
 class BitmapScaleTest : public EditorFixture {
  protected:
+  void ChangeScale(const Scales& c) {
+    UI().SetScreenScale(c.screen);
+    UI().Resize(UI().Width(), UI().Height(), c.draw);
+  }
   IGraphics& OpenAt(const Scales& c) {
     IGraphics& ui = Open();
-    ui.SetScreenScale(c.screen);
-    ui.Resize(ui.Width(), ui.Height(), c.draw);
+    ChangeScale(c);
     return ui;
   }
   std::vector<unsigned char> FullFrame() {
@@ -127,8 +130,7 @@
     SCOPED_TRACE(testing::Message() << "to draw scale " << to.draw << ", screen scale " << to.screen);
     OpenAt({1.f, 1.f});
     FullFrame();
-    UI().SetScreenScale(to.screen);
-    UI().Resize(UI().Width(), UI().Height(), to.draw);
+    ChangeScale(to);
     const std::vector<unsigned char> changed = FullFrame();
     Close();
     OpenAt(to);
@@ -137,5 +139,19 @@
   }
 }
 
+// Back at a scale it drew at before, the editor draws its first frame again: nothing is left of the scale between.
+TEST_F(BitmapScaleTest, GoingBackToAnEarlierScaleDrawsTheFirstFrameAgain) {
+  const Scales start{1.5f, 1.f};
+  OpenAt(start);
+  const std::vector<unsigned char> first = FullFrame();
+  for (const Scales via : {Scales{0.67f, 1.f}, Scales{1.f, 2.f}}) {
+    SCOPED_TRACE(testing::Message() << "via draw scale " << via.draw << ", screen scale " << via.screen);
+    ChangeScale(via);
+    EXPECT_NE(FullFrame().size(), first.size()) << "the scale did not change";
+    ChangeScale(start);
+    EXPECT_EQ(MaxDifference(first, FullFrame()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
